The map window benchmark reports its times and heap allocations only as averages. One map frame that stutters, on a wheel step for instance, or one slow first opening, disappears in the mean while the ratio to the main menu still meets its goal. Please have the frame benchmark also report the typical and the longest frame of the menu and of the map, where in the pass the longest map frame fell, and the most allocations a single map frame made. The opening benchmark should also report its slowest start and slowest opening. The existing counters keep their names and meaning.

BM_MapWindowFrames reads the clock once before a run of kFrames frames and once after it, for the menu and for the map alike. It adds the two spans to menuMs and mapMs. By the time the counters are filled in, only two sums are left, and each reported time is a sum divided by passes and kFrames. Nothing about any single frame survives the loop.

That matters because the frames of the map pass are not alike. Every tenth frame also calls OnMouseWheel, which moves the view, while the others only move the pointer. If wheel steps become expensive, the mean spreads their cost over the nine quiet frames between them, yet a player feels exactly those frames.

An example with round numbers shows it. Say the menu takes 1 ms in every frame, and the map takes 1 ms in 59 frames of each pass and 31 ms in frame 10. A map pass then sums to 90 ms, so map_ms/frame is 1.5 and map/menu is 1.5. The goal in the header comment is at most 1.5, so the benchmark looks fine although one frame per pass takes 31 ms.

With each frame timed on its own, the same input still gives a mean of 1.5 and a ratio of 1.5. Beside them it gives a map median of 1, a worst map frame of 31 and the frame number 10. Those three values say that the map is normally as fast as the menu and that a wheel frame is the problem.

Allocations have the same weakness. mapAllocations is one sum over all map frames, and the goal is that the map view makes none. If one frame in one of the three passes makes 9 allocations, map_allocs/frame shows 9 / 3 / 60, which is 0.05 and easy to read as noise. Keeping the largest count that a frame returned shows 9, which is clearly an event to look for.

BM_MapWindowOpen averages over three iterations in the same way. If the opening takes 900, 300 and 300 ms, play_to_map_ms is 500, a duration that no opening had. A first run with cold file caches is a likely cause of such a spread. Reporting the worst value as well gives 900 next to 500, and the reader can tell a uniform slowdown from a slow first run.

I therefore keep the individual times in a small class, CTimes, that both benchmarks share. It is a vector of milliseconds that answers the total, the mean, the median, the worst time and the index of the worst one. A running maximum beside each sum would be less code for the worst case, but it cannot give the median. The median is what tells a generally slow map from a map with a few slow frames.

Google Benchmark can compute statistics itself when a benchmark runs with repetitions, but those would describe whole iterations. An iteration here is a menu run plus a map run, so the frame inside it would stay hidden. The measurement has to happen in the frame loops.

The timed work of a frame stays what it was. In the map loop the span begins before OnMouseMove, includes the wheel call when there is one, and ends right after game.Frame() returns. Storing the time and comparing the allocation count happen after the clock has been read, so a growing vector is not charged to a frame. Its growth should not reach the allocation count either, because Frame returns the allocations of its own update and render steps.

The existing counters keep their definitions. Mean is the total over the number of stored times, and that number is the passes times kFrames in the frame benchmark and the passes in the opening one. The ratio still divides total by total and still answers 0 when the menu total is not positive. The small difference is that the loop overhead between frames is no longer inside the time, while each frame now carries its own pair of clock reads. Both should be negligible against a frame.

The index of the worst frame runs over all passes, because the map times of all iterations go into one CTimes. Taking it modulo kFrames gives the position within the pass: index 130 is frame 10 of the third pass. A multiple of ten therefore means that the frame took a wheel step. If two frames tie for the longest, max_element picks the earlier one, which is good enough for a hint.

With an even number of times the median is the upper of the two middle ones. Averaging the two would need a second selection and changes nothing useful among 180 frames. Mean, median and worst need at least one stored time. That holds where the counters are set, because both benchmarks run three iterations and a pass that fails reports SkipWithError and returns before reaching them. The total is also asked for while the list is still empty, at the start of the first iteration, and is then 0.

The worst frame is a noisy number, since a single interruption by the operating system can produce it. For that reason I give it no goal in the header comment and leave the goals on the mean ratio and on the allocations. The menu's worst frame is reported too, because the menu runs in the same process under the same conditions: if both are high, the machine is the more likely cause.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. Each worst value is at least the matching mean and the matching median, map_worst_at lies between 0 and 59, and map_allocs_worst is at least map_allocs/frame and is zero exactly when that one is. The header comment describes what each benchmark reports, so it has to name the new values as well.

@@ -2,9 +2,12 @@
 // its graphics on the recording device, each beside its peer on the main menu in the same run.
 // - BM_MapWindowFrames: 60 frames with the map open, the pointer crossing the markers and a wheel step every
 //   tenth frame, against 60 frames of the main menu: ms per frame of each, their ratio (goal: at most 1.5),
-//   and the heap allocations per map frame once the markers have settled (goal: none from the map view).
+//   the median and the worst frame of each, the worst map frame's number in its pass (a multiple of ten took
+//   a wheel step), and the heap allocations per map frame once the markers have settled (goal: none from the
+//   map view) with the most that one frame made.
 // - BM_MapWindowOpen: from the main menu's Play to the map's first drawn frame, against the application's
-//   start to the main menu's first drawn frame: ms of each and their ratio (goal: at most 1).
+//   start to the main menu's first drawn frame: the mean and the worst ms of each and the ratio of the means
+//   (goal: at most 1).
 #include "RunningGame.h"
 
 #include "map/MapMissionObject.h"
@@ -13,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,39 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times in ms kept one by one, so that a single long one shows beside the mean. All but the total need at
+// least one time.
+class CTimes
+{
+public:
+    void Add(double ms) { m_Ms.push_back(ms); }
+    double Total() const { return std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(m_Ms.size()); }
+    // The upper of the two middle times when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_Ms;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double Worst() const { return m_Ms[WorstIndex()]; }
+    // The place of the longest time in the order added; the first of equal ones.
+    size_t WorstIndex() const
+    {
+        return static_cast<size_t>(std::max_element(m_Ms.begin(), m_Ms.end()) - m_Ms.begin());
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+// The map's time over the main menu's.
+double Ratio(const CTimes& map, const CTimes& menu)
+{
+    return menu.Total() > 0 ? map.Total() / menu.Total() : 0;
 }
 
 // The map window, below whatever it shows (the continue dialog of a level an earlier run left saved).
@@ -61,11 +101,11 @@
 
 void BM_MapWindowFrames(benchmark::State& state)
 {
-    double menuMs = 0, mapMs = 0;
-    uint64_t mapAllocations = 0;
+    CTimes menuTimes, mapTimes; // one per frame, of all passes
+    uint64_t mapAllocations = 0, worstAllocations = 0;
     for (auto _ : state)
     {
-        const double before = menuMs + mapMs;
+        const double before = menuTimes.Total() + mapTimes.Total();
         {
             CRunningGame menu;
             if (!menu.Started())
@@ -75,10 +115,12 @@
             }
             for (int frame = 0; frame < 3; ++frame)
                 menu.Frame();
-            const Clock::time_point start = Clock::now();
             for (int frame = 0; frame < kFrames; ++frame)
+            {
+                const Clock::time_point start = Clock::now();
                 menu.Frame();
-            menuMs += MsSince(start);
+                menuTimes.Add(MsSince(start));
+            }
         }
         CRunningGame game;
         game::CMapWindow* map = OpenMap(game);
@@ -93,31 +135,39 @@
             map->OnMouseMove(PointerAt(*map, frame), 0, false);
             game.Frame();
         }
-        const Clock::time_point start = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame)
         {
+            const Clock::time_point start = Clock::now();
             map->OnMouseMove(PointerAt(*map, frame), 0, false);
             if (frame % 10 == 0)
                 map->OnMouseWheel(PointerAt(*map, frame), frame % 20 == 0 ? 1 : -1, 0, false);
-            mapAllocations += game.Frame();
-        }
-        mapMs += MsSince(start);
-        state.SetIterationTime((menuMs + mapMs - before) / 1000.0);
+            const uint64_t allocations = game.Frame();
+            mapTimes.Add(MsSince(start));
+            mapAllocations += allocations;
+            worstAllocations = std::max(worstAllocations, allocations);
+        }
+        state.SetIterationTime((menuTimes.Total() + mapTimes.Total() - before) / 1000.0);
     }
     const double passes = static_cast<double>(state.iterations());
-    state.counters["menu_ms/frame"] = menuMs / passes / kFrames;
-    state.counters["map_ms/frame"] = mapMs / passes / kFrames;
-    state.counters["map/menu"] = menuMs > 0 ? mapMs / menuMs : 0;
+    state.counters["menu_ms/frame"] = menuTimes.Mean();
+    state.counters["menu_median_ms"] = menuTimes.Median();
+    state.counters["menu_worst_ms"] = menuTimes.Worst();
+    state.counters["map_ms/frame"] = mapTimes.Mean();
+    state.counters["map_median_ms"] = mapTimes.Median();
+    state.counters["map_worst_ms"] = mapTimes.Worst();
+    state.counters["map_worst_at"] = static_cast<double>(mapTimes.WorstIndex() % kFrames);
+    state.counters["map/menu"] = Ratio(mapTimes, menuTimes);
+    state.counters["map_allocs_worst"] = static_cast<double>(worstAllocations);
     state.counters["map_allocs/frame"] = static_cast<double>(mapAllocations) / passes / kFrames;
 }
 BENCHMARK(BM_MapWindowFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MapWindowOpen(benchmark::State& state)
 {
-    double menuMs = 0, mapMs = 0;
+    CTimes menuTimes, mapTimes; // one per pass
     for (auto _ : state)
     {
-        const double before = menuMs + mapMs;
+        const double before = menuTimes.Total() + mapTimes.Total();
         Clock::time_point start = Clock::now();
         CRunningGame game;
         if (!game.Started())
@@ -126,7 +176,7 @@
             return;
         }
         game.Frame();
-        menuMs += MsSince(start);
+        menuTimes.Add(MsSince(start));
         if (!game.Press("play_button"))
         {
             state.SkipWithError("the main menu has no Play");
@@ -139,13 +189,14 @@
             return;
         }
         game.Frame(); // its first drawn frame
-        mapMs += MsSince(start);
-        state.SetIterationTime((menuMs + mapMs - before) / 1000.0);
-    }
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["menu_first_frame_ms"] = menuMs / passes;
-    state.counters["play_to_map_ms"] = mapMs / passes;
-    state.counters["map/menu"] = menuMs > 0 ? mapMs / menuMs : 0;
+        mapTimes.Add(MsSince(start));
+        state.SetIterationTime((menuTimes.Total() + mapTimes.Total() - before) / 1000.0);
+    }
+    state.counters["menu_first_frame_ms"] = menuTimes.Mean();
+    state.counters["menu_first_frame_worst_ms"] = menuTimes.Worst();
+    state.counters["play_to_map_ms"] = mapTimes.Mean();
+    state.counters["play_to_map_worst_ms"] = mapTimes.Worst();
+    state.counters["map/menu"] = Ratio(mapTimes, menuTimes);
 }
 BENCHMARK(BM_MapWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
